When a node's parent does not list it among its children, NextSib, PrevSib, DelThis and ReplThis follow FindMe's corruption report with a second severe message, "no parent", which is false. Such a node should be reported once, so that the messages point at the real fault.

FindMe gives two different negative results. It returns -1 when `parent` is null, and -2 when there is a parent whose FindArg does not find this node. Only the -2 case is reported inside FindMe. NextSib, PrevSib, DelThis and ReplThis all test `i < 0`, so they treat both results alike and report "no parent" for each. For -1 that text is correct, and it is the only message the user gets. For -2 it is a second severe message about the same fault, and it contradicts the first, because the node does have a parent.

The false text matters because it sends the reader looking for a detached node when the actual fault is a parent and child that disagree. The symbol-table code, for example, checks `e->parent` before it calls DelThis, so "no parent" from that call can only be wrong. The default message callback also counts severe messages as errors, so one corrupted node adds two to the error count.

I keep the `i < 0` test and the null return, and make the "no parent" report depend on `i == -1`. Giving -2 its own text in the four functions would still report one fault twice. Moving the "no parent" report into FindMe would make it complain about every root, although -1 is an ordinary answer there. The comment in NextSib that describes the double report becomes false, so it has to change, and the comment in FindMe should tell callers that -2 needs no further report.

Take a node whose `parent` is set but whose parent's FindArg returns -1. NextSib on it now sends two severe messages and returns null; afterwards it sends only the one from FindMe and still returns null. For a root, FindMe returns -1, and NextSib sends "no parent" once both before and after. A test should install a recording callback and check the number of messages and the null result for both kinds of node, in each of the four functions. An existing test that counts two messages for a corrupted tree would need its number corrected, which I still have to check.

@@ -205,7 +205,8 @@
 
 int VogExpr::FindMe(VogExpr** out_parent) {
   // Set in every case, to null for a root. The result is the slot position, -1 without a parent,
-  // or -2 when the parent does not list this node; only the last is reported.
+  // or -2 when the parent does not list this node; only the last is reported, so a caller that gets
+  // -2 has no need to report it again.
   if (out_parent) *out_parent = parent;
   if (!parent) return -1;
   int i = parent->FindArg(this);
@@ -227,9 +228,10 @@
 VogExpr* VogExpr::NextSib() {
   VogExpr* p = nullptr;
   int i = FindMe(&p);
-  // Covers both -1 and -2, so a corrupted tree is reported twice, first by FindMe and then here.
+  // Covers both -1 and -2, but only -1 means that there is no parent. With -2 the parent is there
+  // and does not list this node, which FindMe has already reported.
   if (i < 0) {
-    Report(this, MSG_SEVERE, "VogExpr::NextSib", "no parent");
+    if (i == -1) Report(this, MSG_SEVERE, "VogExpr::NextSib", "no parent");
     return nullptr;
   }
   // With three arguments, the node at 1 gets Args(2), while the node at 2 falls through to a
@@ -243,7 +245,8 @@
   VogExpr* p = nullptr;
   int i = FindMe(&p);
   if (i < 0) {
-    Report(this, MSG_SEVERE, "VogExpr::PrevSib", "no parent");
+    // FindMe has already reported -2.
+    if (i == -1) Report(this, MSG_SEVERE, "VogExpr::PrevSib", "no parent");
     return nullptr;
   }
   // Position 0 has nothing before it and falls through to the report.
@@ -256,7 +259,8 @@
   VogExpr* p = nullptr;
   int i = FindMe(&p);
   if (i < 0) {
-    Report(this, MSG_SEVERE, "VogExpr::DelThis", "no parent");
+    // FindMe has already reported -2.
+    if (i == -1) Report(this, MSG_SEVERE, "VogExpr::DelThis", "no parent");
     return nullptr;
   }
   return p->DelArg(i, -1, 1);
@@ -266,7 +270,8 @@
   VogExpr* p = nullptr;
   int i = FindMe(&p);
   if (i < 0) {
-    Report(this, MSG_SEVERE, "VogExpr::ReplThis", "no parent");
+    // FindMe has already reported -2.
+    if (i == -1) Report(this, MSG_SEVERE, "VogExpr::ReplThis", "no parent");
     return nullptr;
   }
   // Replacing by null does the same as DelThis.
